FixtureFormWithDamagedTopic finds the content to spoil by searching the finished form for matching bytes. When two topics hold the same document, the first one is damaged even if the second was asked for. When the search finds nothing, the caller silently gets an empty form, and nothing confirms that the damaged topic really fails to unpack. The topic at the given index, and no other, should be the damaged one. If that cannot be achieved, or the index names no topic, the test run should stop with a clear message. Undamaged forms must stay as they are.

FixtureFormWithDamagedTopic currently works backwards from a finished form. It calls FixtureForm, packs the requested document a second time in a scratch store, strips the 4-byte length from the stored item, and looks for the remaining bytes with form.indexOf. It then XORs the middle of the match with 0x5a. The index therefore only selects a document, and the position in the form is decided by whichever byte sequence matches first.

That is the cause of the main problem. Suppose there are two topics with different names and identical documents, and the index is 1. Both items are packed by addDocument at the same level, so their contents are the same bytes. indexOf returns the occurrence that belongs to topic 0, so topic 0 is spoiled and topic 1 stays intact. A test that opens topic 1 and expects a failure would then look broken because of the fixture, not because of the window.

The second weakness is how failure is reported. If the search finds nothing, or the packed content has fewer than 8 bytes, the function returns an empty QByteArray. The callers in the window tests load the result like any other form, so the symptom would be some error about a malformed form, far from its cause. The escaping routine in the same fixture already stops the run with qFatal when it cannot do its job, and I want the damaged form to follow that convention.

The third gap is that the header promises that unpacking the topic fails, while the present code only assumes so. Flipping bytes in a zlib stream almost certainly breaks it, but nothing here confirms that the store refuses the result, or that the other topics still unpack.

The direct way is to damage the item while it is still in its store, where the index identifies it exactly. StoreTestSupport.h already has what this takes: contentOf returns the packed bytes without the length, and putRawContent puts bytes into an item as reading the form does. The latter matters because it marks the store as loading, so setting the level only records it and does not repack the content. I pass the item's own Compression() back, so the level does not change. I considered keeping the search and skipping earlier matches, but that would mean counting identical documents before the index and would still depend on the byte layout of the form.

Both public functions should write their form through the same code, otherwise the good and the damaged variant could drift apart. I turn the body of FixtureForm into a helper, writtenForm, that takes the position of the topic to damage, with -1 for none. FixtureForm passes -1, skips the damaging branch, and fills and writes the stores in the same order under the same names, so its result stays as it is. The helper spoils the item before the about document is added, which makes no difference to the about store.

The range of spoiled bytes stays the same. With 20 packed bytes, the present loop changes offsets 2 to 15 relative to the match and leaves the first two and the last four alone; the new loop runs over the same offsets of the item's content. The length is also kept. For topics with distinct documents I therefore expect the same form as today, provided that ReadStoredItem leaves the item's other persisted fields alone, which it probably does since it handles only the stored content. For the two identical documents with index 1, the new code spoils item 1 and leaves item 0 as packed.

For the confirmation I read the written form back with ReadStoresFromForm into a fresh TDane and call DataStream on every topic. This has to be a separate store, because DataStream unpacks the content in place and would alter the items that go into the form. Catching Exception covers whichever of the store's errors the damage provokes. If the requested topic still unpacks, or another topic fails, qFatal names the position and says which of the two happened. This also replaces the old size limit: content too short for the loop to touch stays readable and is caught here. Reading the form back costs one unpacking per topic, which is negligible for such small documents.

The index needs its own check, because -1 now has a meaning inside the helper. Without the check, a caller passing -1 would receive a perfectly good form, and the confirmation would find nothing wrong. An index equal to the number of topics would make ItemByIndex return no item. With three topics, an index of 3 or -1 now stops the run before anything is built.

The QBuffer include goes, since the local buffer disappears, and Exception.h is included for the catch clause. The opening comment has to describe the new order of work. A test for this should use two topics with the same document and index 1, and expect the first to unpack and the second to raise an error. The existing callers, which pass indexes 0, 1 and 2, should keep working without any adjustment.

@@ -1,18 +1,18 @@
 /*
  * Builds in memory the form bytes that the window tests load in place of the built-in ones. The
  * topics go into one store and the about document into a second one, and both are then written out
- * as a single form. The damaged variant starts from such a good form and spoils bytes in place, so
- * the rest of it stays as written. The RTF builders share one header and one escaping routine, and
- * their results serve as the documents put into the stores.
+ * as a single form. The damaged variant spoils the packed content of one topic in its store before
+ * the writing, then reads the form back to see that this topic alone fails to unpack. The RTF
+ * builders share one header and one escaping routine, and their results serve as the documents put
+ * into the stores.
  */
 #include "FormFixture.h"
 
 #include "platform/core/Cp1250.h"
+#include "platform/core/Exception.h"
 #include "store/Dane.h"
 #include "store/DaneForm.h"
 #include "tests/store/StoreTestSupport.h"
-
-#include <QBuffer>
 
 namespace {
 
@@ -49,38 +49,60 @@
     "89504e470d0a1a0a0000000d4948445200000002000000020802000000fdd49a730000"
     "001049444154789c63f8cfc000440c100a001fee03fd8b5f14d40000000049454e44ae426082";
 
-} // namespace
-
-QByteArray FixtureForm(const QList<FixtureTopic> &topics, const QByteArray &about)
+// The form of both stores, with the content of the topic at `damaged` spoiled (-1: of none).
+QByteArray writtenForm(const QList<FixtureTopic> &topics, const QByteArray &about, int damaged)
 {
     TDane dane(QStringLiteral("Dane"));
     TDane dane2(QStringLiteral("Dane2"));
     for (const FixtureTopic &topic : topics)
         addDocument(dane, topic.name, topic.document);
+    if (damaged >= 0) {
+        // The item is taken by position, so a topic with the same document stays intact.
+        TDaneItem &item = *dane.ItemByIndex(damaged);
+        QByteArray packed = contentOf(item);
+        // XOR with a non-zero value changes each byte it touches and keeps the length. With 20
+        // packed bytes, offsets 2 to 15 change, while the first two and last four stay.
+        for (qsizetype i = 2; i < packed.size() - 4; ++i)
+            packed[i] = char(packed[i] ^ 0x5a);
+        putRawContent(item, packed, item.Compression());
+    }
     addDocument(dane2, QStringLiteral("Info"), about);
     return WriteStoresForm({{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
 }
 
+// Stops the test run unless the topic at `index`, and no other, fails to unpack. The form is read
+// into a store of its own, because unpacking changes an item in place.
+void checkDamage(const QByteArray &form, const QList<FixtureTopic> &topics, int index)
+{
+    TDane dane(QStringLiteral("Dane"));
+    ReadStoresFromForm(form, {{QStringLiteral("Dane"), &dane}});
+    for (int i = 0; i < topics.size(); ++i) {
+        bool readable = true;
+        try {
+            dane.ItemByIndex(i)->DataStream();
+        } catch (const Exception &) {
+            readable = false;
+        }
+        if (readable == (i == index))
+            qFatal("the topic at %d of the fixture's damaged form %s", i,
+                   readable ? "still unpacks" : "fails to unpack as well");
+    }
+}
+
+} // namespace
+
+QByteArray FixtureForm(const QList<FixtureTopic> &topics, const QByteArray &about)
+{
+    return writtenForm(topics, about, -1);
+}
+
 QByteArray FixtureFormWithDamagedTopic(const QList<FixtureTopic> &topics, int index)
 {
-    QByteArray form = FixtureForm(topics, RtfDocument(QStringLiteral("O programie")));
-    // Find the packed content of that topic as the form holds it and spoil its middle.
-    TDane dane(QStringLiteral("Dane"));
-    // Packs the same document alone in a scratch store, which gives the byte sequence to look for
-    // in the whole form.
-    addDocument(dane, topics[index].name, topics[index].document);
-    QByteArray stored;
-    QBuffer sink(&stored);
-    sink.open(QIODevice::WriteOnly);
-    dane.ItemByIndex(0)->WriteStoredItem(sink);
-    const QByteArray packed = stored.mid(4);
-    const qsizetype at = form.indexOf(packed);
-    if (at < 0 || packed.size() < 8)
-        return {};
-    // XOR with a non-zero value changes each byte it touches and keeps the form's length. With 20
-    // packed bytes, offsets 2 to 15 change, while the first two and last four stay.
-    for (qsizetype i = at + 2; i < at + packed.size() - 4; ++i)
-        form[i] = char(form[i] ^ 0x5a);
+    if (index < 0 || index >= topics.size())
+        qFatal("the fixture has no topic at %d to damage", index);
+    const QByteArray form =
+        writtenForm(topics, RtfDocument(QStringLiteral("O programie")), index);
+    checkDamage(form, topics, index);
     return form;
 }
 
